StatementTexts.HoldNoValueFromOutside lets some mistakes through. It looks for a hostile value in a statement's text only as it stands, so a value pasted in as a literal with its quotes doubled mostly goes unnoticed. It accepts a value bound in any run, or bound in altered form, as proof that the value travels bound. It never compares the ledger before and after the refused short date, and a changed account code on one voucher line can pass. The test should catch these cases and name the run that fails, while the printed figure stays the same.

The test promises two things: the database never receives a hostile value inside a statement's text, and the values the plug-in uses travel bound and arrive unchanged. I compare each check with that promise, and several checks are weaker than the comment at the top of the file suggests. The runs themselves are well chosen, so the work is in what the test concludes from them.

The most important gap is in the text check. For each statement and each entry of kHostile it asks whether the text contains hostile.value exactly as it stands. The usual way to build a literal from an outside value is to double its single quotes and put it between quotes. That is still a statement text built from an outside value, which is what the test forbids, but the doubled spelling usually does not contain the plain one.

The voucher type name x' OR '1'='1 shows this. Pasted as an escaped literal, it appears in the text as x'' OR ''1''=''1. The present Contains looks for x, one quote, then a space, finds x followed by two quotes, and the expectation passes. The same happens to 2004'1, which becomes 2004''1. Only a value that begins with its single quote, such as kType with its value '%, is still found, because ''% ends in '%.

So the check has to look for both spellings. A small helper that doubles the quotes of a value is enough, and the loop over kHostile then tests the plain and the doubled form of each entry. With that, x'' OR ''1''=''1 in a text is reported, and the message shows the spelling that was found. I prefer this to searching for fragments of the values, because a short fragment with a quote in it could match a legitimate constant in a statement.

The second gap is in AmongValues. It accepts any bound text that merely contains the hostile value. If the plug-in escaped kType and then bound the result, the bound value would be ''%, and Contains would find '% inside it. The check would pass for a value that no longer travels as it was.

I cannot simply require equality everywhere, because some entries are parts by design. The number's stem is bound inside a whole voucher number, and 2004'1 stands for the open period's dates, so it is only their beginning. The open year may be bound alone or joined to a period, and I have no firm ground to demand one of these. Each entry therefore says whether it is expected as a value of its own, which is the default, or inside a longer one. For kType, a bound '% passes and a bound ''% does not.

The third gap is the pooling. The keep lambda appends the statements of the unattended run, the refused run and the attended run to one vector, and the binding check searches that vector as a whole. A value that the attended run ought to bind would count as bound if only an unattended run had bound it, and the reverse holds too. The comment in the test says that the hostile open year belongs to the attended run, yet the check does not hold the test to it.

I record the runs separately, each under a name, and let each entry of kHostile name the run that must bind it. The codes, the currency, the user and the number's stem belong to the unattended run, since that run writes the voucher that carries them. The open year and the open period's dates belong to the attended run, because the parameters that make the year the open one are set just before it. If 2004'1 were bound only in the unattended run, the present check would accept it and the new one would not.

Four entries have no run: the short date, the two names and the calling module's name. They are false today because the plug-in is not expected to bind them, and I keep that meaning by leaving their run empty. They still take part in the text check for every run. I do not turn this into an expectation that they are never bound, because that would be a new claim about the plug-in and not a sharper form of an existing one.

Separate runs also make failures easier to read. At present a failing text check prints the value and the statement but not which run sent it, and a failing binding check prints only the value. A SCOPED_TRACE with the run's name around both checks gives that information without lengthening each message.

The refused run has a comment saying that the short date is refused before anything is written, but the only expectation there is the result host::kPlugInFailed. A run that wrote something and then failed would return the same result. LedgerFixture::Dump exists to show that a ledger is unchanged, so I take a dump after the first voucher is posted and compare it with a dump taken once the refused run is over. The second dump comes after the HostRun has gone out of scope, so the run's own connection is probably closed by then.

The voucher lines deserve one more expectation. The has predicate succeeds as soon as any one line matches, so one good line can hide another whose account code was altered on the way. The ledger is set up so that the voucher carries forward one account to one profit account, so every line should hold exactly kAccount or kProfit. I check only the accounts this way. How a line without a department or a customer stores that absence is something I would have to check first, so I leave those fields to the existing predicates.

The figure for the reliability notes must not move. It reports the number of hostile values and the number of statements, and both stay as they are, because kHostile keeps its fourteen entries and the count becomes the sum over the three recorded runs. No run is added or repeated, so the sum equals the size of the former pooled vector.

What remains to confirm is that no statement, including those of the host's own services, already carries a quoted and doubled value. The file's opening comment rules that out, so the sharper check should probably pass on the program as it stands. If it did fail, it would point at exactly the kind of text this test exists to find. The opening comment also needs to mention the doubled spelling and the binding run, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // No statement text is built from a value that came from outside: hostile codes, names,
 // parameters and received values go through every SELECT and write of attended and unattended
-// runs, and the texts the database received hold none of them; they travel as bound values and
-// reach the ledger as they were.
+// runs, and the texts the database received hold none of them, neither as they are nor with their
+// quotes doubled as in a literal; those the plug-in uses travel as bound values, in the run that
+// must bind them, and reach the ledger as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,23 @@
 using testsupport::FaultGateway;
 using testsupport::LedgerFixture;
 
-// A hostile value, and whether it is one the plug-in binds (others are only read and shown).
+// The runs of the test, by the names that failures give them.
+const std::string kUnattended = "unattended run";
+const std::string kRefused = "refused run";
+const std::string kAttended = "attended run";
+
+// What one run sent to the database.
+struct RecordedRun {
+  std::string name;
+  std::vector<FaultGateway::Statement> statements;
+};
+
+// A hostile value, the run that must bind it (none for a value that is only read and shown), and
+// whether it is bound as a value of its own or inside a longer one.
 struct Hostile {
   std::string value;
-  bool bound;
+  std::string run{};
+  bool whole = true;
 };
 
 const std::string kType = "'%";
@@ -38,20 +52,20 @@
 const std::string kOpenPeriod = "0'";
 
 const std::vector<Hostile> kHostile = {
-    {kType, true},
-    {kPrefix + "200401", true},  // the number's stem
-    {kAccount, true},
-    {kProfit, true},
-    {kDepartment, true},
-    {kCustomer, true},
-    {kCurrency, true},
-    {kUser, true},
-    {kShortDate, false},  // refused before any statement
-    {kOpenYear, true},
-    {"2004'1", true},         // the open period's dates, for the unposted vouchers' query
-    {"x' OR '1'='1", false},  // a voucher type's name
-    {"'); DROP TABLE KJSNDA; --", false},  // an account's name
-    {kParent, false},                      // decides the kind of run; never reaches the ledger
+    {kType, kUnattended},
+    {kPrefix + "200401", kUnattended, false},  // the number's stem
+    {kAccount, kUnattended},
+    {kProfit, kUnattended},
+    {kDepartment, kUnattended},
+    {kCustomer, kUnattended},
+    {kCurrency, kUnattended},
+    {kUser, kUnattended},
+    {kShortDate},  // refused before any statement
+    {kOpenYear, kAttended, false},
+    {"2004'1", kAttended, false},  // the open period's dates, for the unposted vouchers' query
+    {"x' OR '1'='1"},              // a voucher type's name
+    {"'); DROP TABLE KJSNDA; --"},  // an account's name
+    {kParent},                      // decides the kind of run; never reaches the ledger
 };
 
 void HostileLedger(LedgerFixture& l) {
@@ -78,10 +92,22 @@
   return text.find(part) != std::string::npos;
 }
 
-bool AmongValues(const std::vector<FaultGateway::Statement>& statements, const std::string& value) {
+// The value with its quotes doubled, as a text literal in a statement would hold it.
+std::string QuotesDoubled(const std::string& value) {
+  std::string doubled;
+  for (char c : value) {
+    doubled += c;
+    if (c == '\'') doubled += c;
+  }
+  return doubled;
+}
+
+// Whether one of the statements binds the hostile value in the way it must be bound.
+bool AmongValues(const std::vector<FaultGateway::Statement>& statements, const Hostile& hostile) {
   for (const auto& s : statements)
     for (const host::ParamValue& p : s.params)
-      if (const auto* text = std::get_if<std::string>(&p); text && Contains(*text, value))
+      if (const auto* text = std::get_if<std::string>(&p);
+          text && (hostile.whole ? *text == hostile.value : Contains(*text, hostile.value)))
         return true;
   return false;
 }
@@ -91,10 +117,9 @@
   FillBalances(ledger);  // more accounts in the list; their balances stay out of the way
   ledger.Exec("delete from KJSNFA");
   HostileLedger(ledger);
-  std::vector<FaultGateway::Statement> statements;
-  const auto keep = [&statements](HostRun& run) {
-    const auto& seen = run.faults()->statements();
-    statements.insert(statements.end(), seen.begin(), seen.end());
+  std::vector<RecordedRun> runs;
+  const auto keep = [&runs](const std::string& name, HostRun& run) {
+    runs.push_back({name, run.faults()->statements()});
   };
 
   // Unattended: the voucher with every hostile code, its confirmation and its printout.
@@ -102,7 +127,7 @@
     HostRun run(ledger.path(), {.faults = true});
     ASSERT_EQ(run.Unattended("20040131", kParent), host::kPlugInClosed) << run.Errors();
     ASSERT_TRUE(run.session().errors().empty()) << run.Errors();
-    keep(run);
+    keep(kUnattended, run);
   }
   const std::string number = kPrefix + "20040100001";
   ASSERT_EQ(ledger.VoucherNumbers(kType), std::vector<std::string>{number});
@@ -113,6 +138,10 @@
     return std::any_of(lines.begin(), lines.end(), predicate);
   };
   EXPECT_EQ(lines.size(), 4u);
+  // No line holds an account code that was changed on the way.
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const testsupport::VoucherLine& l) {
+    return l.account == kAccount || l.account == kProfit;
+  }));
   EXPECT_TRUE(has([](const testsupport::VoucherLine& l) {
     return l.account == kAccount && l.department == kDepartment && l.customer == kCustomer;
   }));
@@ -121,11 +150,13 @@
   }));
 
   // Unattended with a short date that is no date: refused before anything is written.
+  const std::string posted = ledger.Dump();
   {
     HostRun run(ledger.path(), {.faults = true});
     EXPECT_EQ(run.Unattended(kShortDate, kParent), host::kPlugInFailed);
-    keep(run);
-  }
+    keep(kRefused, run);
+  }
+  EXPECT_EQ(ledger.Dump(), posted);
 
   // Attended, periods from the ledger under a hostile open year: the start's validation, the
   // page-two checks, the voucher date's period and the generation's queries.
@@ -143,21 +174,26 @@
     form.txtMonth->SetText(kOpenYear + "'" + kOpenPeriod);
     form.Guard([&form]() { form.Go(); });
     EXPECT_TRUE(run.session().errors().empty()) << run.Errors();
-    keep(run);
-  }
-
-  for (const FaultGateway::Statement& statement : statements) {
-    for (const Hostile& hostile : kHostile)
-      EXPECT_FALSE(Contains(statement.text, hostile.value))
-          << "'" << hostile.value << "' in the text of: " << statement.text;
-  }
-  for (const Hostile& hostile : kHostile) {
-    if (hostile.bound) {
-      EXPECT_TRUE(AmongValues(statements, hostile.value)) << hostile.value;
+    keep(kAttended, run);
+  }
+
+  std::size_t count = 0;
+  for (const RecordedRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    count += run.statements.size();
+    for (const FaultGateway::Statement& statement : run.statements)
+      for (const Hostile& hostile : kHostile)
+        for (const std::string& spelling : {hostile.value, QuotesDoubled(hostile.value)})
+          EXPECT_FALSE(Contains(statement.text, spelling))
+              << "'" << spelling << "' in the text of: " << statement.text;
+    for (const Hostile& hostile : kHostile) {
+      if (hostile.run == run.name) {
+        EXPECT_TRUE(AmongValues(run.statements, hostile)) << hostile.value;
+      }
     }
   }
   Figure("hostile values through the statements", std::to_string(kHostile.size()) + " values, " +
-                                                      std::to_string(statements.size()) +
+                                                      std::to_string(count) +
                                                       " statements, none in a statement's text");
 }
 
